The notes tests check the closing "and N more values" note on a line that changes five values. The manager keeps full records of only the first eight and merely counts the rest, so a wrong total on a busier line could go unnoticed. Cover a line that exactly fills the records and one that goes past them, and check that the count does not leak into the following line.

ALineToldAFewTimesSaysHowManyMore runs a line on which five values change. It expects four notes, the last of which reads "and 2 more values changed without a diagnostic". Five is below CValueNoteList::kKept, which is 8, so each changed value on that line that reaches the list, which the int literal 3000000000 does not, can have a full record of its own. Past that limit the list only increments a counter that More() returns, and this test never gets that far. If the closing note ignored More(), its expectation would still hold.

The distinction shows with real values. For a line with ten narrowed ints, All() holds 8 records and More() is 2. Three values get notes of their own, so the closing note has to say 7 more. A front end that counted only the records would say 5, which is also the correct answer for a line with exactly eight changes. That is why I want both lines: with eight, More() must be 0 and the closing note must say 5; with ten, More() must be 2 and the note must say 7. With the existing five-value line alone, the two ways of counting cannot be told apart.

Writing ten declarators out by hand would be long and would hide the number that matters, so I prefer a fixture helper, OfFractions, that builds the declaration from a name and a count and passes it to Of. Each int gets its own index plus a half, so the first is given 0.5 and keeps 0, and the next is given 1.5 and keeps 1. The name is a parameter because the fixture's manager carries declarations from line to line, and declaring the same ints twice would fail. I derive the counts from kKept instead of writing 8, so that the test still sits on the boundary if the limit is changed. The 3 stays a literal, since the existing test already fixes how many notes are spelled out.

I also want to pin which records survive. The list is documented as being in the order met, so on the ten-value line the last record must be for the eighth int, whose target is "over7". This catches a list that drops early records to make room for later ones. A check on the size alone would miss that.

Finally, the counter has to start again with each line. After the ten-value line I run "int whole = 2", which loses nothing, and expect no notes and a More() of 0. Otherwise a stale 2 could add a closing note to a harmless line. No production code has to change for this: the expectations follow from what the list promises and from the wording that the five-value test already checks. I leave the case of exactly four changed values alone, because the wording for a single remaining value is not fixed by these lines and I would be guessing at it.

@@ -41,6 +41,19 @@
         const std::vector<std::string> notes = Of(line);
         EXPECT_EQ(notes.size(), 1u) << line;
         return notes.empty() ? std::string() : notes[0];
+    }
+
+    // The notes of a line that declares count ints, name0, name1 and so on, each given its own
+    // number and a half, so that every one of them loses a fraction. A test that calls this twice
+    // needs two names, since declarations stay.
+    std::vector<std::string> OfFractions(const std::string& name, size_t count) {
+        std::string line = "int ";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            if (i > 0) line += ", ";
+            line += name + number + " = " + number + ".5";
+        }
+        return Of(line);
     }
 
     CExpManager manager_;
@@ -172,6 +185,27 @@
     EXPECT_EQ(notes[3], "note: and 2 more values changed without a diagnostic");
 }
 
+TEST_F(Notes, ValuesPastTheKeptRecordsAreStillCounted) {
+    const size_t kept = CValueNoteList::kKept;
+    // Exactly as many values as there is room for: each has its record, and three are told.
+    const Lines full = OfFractions("full", kept);
+    EXPECT_EQ(manager_.ValueNotes().All().size(), kept);
+    EXPECT_EQ(manager_.ValueNotes().More(), 0u);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[3], "note: and " + std::to_string(kept - 3) + " more values changed without a diagnostic");
+    // Two values past the room: the first ones keep their records, and the last note counts the
+    // two without one as well.
+    const Lines over = OfFractions("over", kept + 2);
+    ASSERT_EQ(manager_.ValueNotes().All().size(), kept);
+    EXPECT_EQ(manager_.ValueNotes().All().back().target, "over" + std::to_string(kept - 1));
+    EXPECT_EQ(manager_.ValueNotes().More(), 2u);
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_EQ(over[3], "note: and " + std::to_string(kept - 1) + " more values changed without a diagnostic");
+    // The count goes with its line.
+    EXPECT_EQ(Of("int whole = 2"), Lines{});
+    EXPECT_EQ(manager_.ValueNotes().More(), 0u);
+}
+
 TEST_F(Notes, NothingIsRecordedForASessionThatWillNotShowIt) {
     // With notes turned off before the line runs, the note store stays empty although the line
     // narrows a value and wraps a sum.
